The wire answers SimNever when there is no burst or read to time, but SimNever cannot safely be passed back in. As the start of a PC write or a far-side Send, or as the gap of a read that is still short of its bytes, it goes into ordinary time arithmetic and yields meaningless times.

Please let the simulation express a device that never replies, a PC write that never happens, and a read or burst with no inter-byte gap limit. Bytes that never start must leave the line as it was. A read without a gap limit ends only when it is full. Results for real times and gaps must stay the same.

The code already uses SimNever as a result. ReadEndUs compares the end of the burst with SimNever before it decides what to return, so "this never ends" is an established answer of the wire. The need comes from the other direction. A simulation naturally takes such an answer and uses it as the start of a reply, or wants to describe a read that has no limit on the silence between two bytes. Neither is supported as an input today.

The cause is the same in both cases: SimNever is treated as a number. Transmit takes the later of txEnd and fromUs and adds byteUs for each byte. ReadEndUs adds gapUs to the end of the burst whenever the burst holds fewer bytes than were asked for. SimNever is probably the largest value of std::int64_t, in which case both sums overflow, and signed overflow is undefined behaviour in C++. Even with a different value, the sum would have no meaning as a time.

Take a far side whose farTxEnd is 5000 and whose byteUs is 1000, and let it send two bytes from SimNever. Transmit starts at SimNever and adds 1000 for the first byte. If the sum wraps, as it commonly does in practice, the byte is stamped with a hugely negative arrival and lands behind bytes with ordinary stamps. That breaks the time order on which the reading, burst and discard methods depend. It also overwrites farTxEnd, so a later Send from 2000 would start at 2000 although the line is really busy until 5000.

Under the new lines the same Send returns SimNever before it reaches Transmit. The queue is untouched and farTxEnd is still 5000. A later Send of one byte from 2000 therefore queues behind the earlier output and arrives at 6000, which is what the simulation should give if the unanswered request had no effect on the line.

The return value of that Send deserves a decision. Returning farTxEnd, here 5000, would claim that bytes which never leave are through at 5000, and a caller waiting for the reply would carry on too early. SimNever is the honest end of those bytes. An empty Send from SimNever gets the same answer. At present that case has no sum to overflow, but if SimNever is the largest value it would store SimNever in farTxEnd and block the line for everything after it.

PcWrite needs the matching rule for pcTxEnd. A write that never happens must not queue its bytes and must not change when the PC's last byte leaves, because the discard of output also relies on that time. PcWrite returns nothing, so leaving early is enough there. I keep both tests in the member functions and not in Transmit, because Transmit only returns through txEnd, and Send has to tell its caller "never" without storing it in farTxEnd. The comment above Transmit then states that its fromUs has to be a real time.

For the gap, take arrivals at 1000, 2000 and 9000 and a read of ten bytes with gapUs set to SimNever. If SimNever is the largest value, no distance between two arrivals reaches it, so the burst covers all three bytes and ends at 9000. ReadEndUs then finds a count of 3 instead of 10 and computes 9000 plus SimNever, which overflows. With the new lines it returns SimNever, because a read that is seven bytes short and has no gap limit really does wait for more bytes.

The order of the tests in ReadEndUs matters. A read of three bytes over the same arrivals is full at 9000, and it must return 9000 even when the gap is SimNever. So the test for an empty or full read stays first, and the test for a missing gap limit only applies to a read that is still short. When Burst itself returns SimNever, ReadEndUs passes it on, as it does now.

In Burst I test gapUs against SimNever explicitly, although the present comparison probably gives the right result by accident of the value. Relying on SimNever being larger than any distance between arrivals would leave the rule implicit in the loop and explicit in ReadEndUs. With the explicit test, both places read the same way, and the loop stops only at maxBytes or at the end of the queue. BurstEndUs gets the behaviour through Burst, so it needs no logic of its own, only a comment that gives the result.

Another way would be saturating addition, where any sum that reaches the limit becomes SimNever. It does not fit the sending side, though: Transmit would still queue bytes stamped SimNever and leave the transmitter busy forever. A separate flag for "no gap limit" would change the signatures and with them every caller, while SimNever already carries the meaning. Testing for the one special value at the few places where it enters is smaller and clearer.

Finite inputs follow the same path as before. With the arrivals above and a gap of 3000, the distance from 2000 to 9000 still ends the burst at 2000. A read of ten bytes is then over at 5000, and a read of two bytes at 2000. A distance exactly equal to gapUs also still ends the burst, since the comparison itself keeps its form.

A test should first pin down the sending side: Send from SimNever returns SimNever, adds no output, and lets the next Send queue behind the real earlier output only, and a PcWrite at SimNever adds no input and does not delay the next write. For the gap, the arrivals 1000, 2000 and 9000 are enough: without a gap limit, BurstEndUs for ten bytes gives 9000, ReadEndUs gives 9000 for three bytes and SimNever for ten. The finite case with the gap of 3000 belongs next to them, so that the two rules are checked against each other.

@@ -3,6 +3,13 @@
  * bytes behind those still leaving, which keeps a queue in time order. The reading, burst and
  * discard methods depend on that order: they work from the ends and stop at the first byte that
  * does not fit.
+ *
+ * SimNever may be passed as the start of a transmission and as a gap, but it is not a number to
+ * calculate with, so it is tested for before any sum is made:
+ * - Bytes written or sent from SimNever never leave. They are not queued, and the transmitter is
+ *   as busy or idle as it was before.
+ * - A burst or read with a gap of SimNever has no gap limit. Silence does not end it, however
+ *   long it lasts.
  */
 #include <vartoki/sim/line/SimWire.h>
 
@@ -13,7 +20,9 @@
 namespace {
 
 // Queues bytes from fromUs behind a transmitter busy until txEnd; txEnd
-// becomes the arrival of the last.
+// becomes the arrival of the last. fromUs has to be a real time: SimNever
+// plus byteUs is no arrival, and it would break the order of the queue and
+// spoil txEnd for all later bytes.
 template <typename TQueue>
 void Transmit(TQueue& queue, std::int64_t& txEnd, std::int64_t byteUs, std::string_view bytes,
               std::int64_t fromUs)
@@ -32,6 +41,11 @@
 
 void TSimWire::PcWrite(std::string_view bytes, std::int64_t atUs)
 {
+    // A write that never happens must not move pcTxEnd either: the next write queues behind it, and
+    // DiscardOutput takes it for the time at which the PC's last byte was gone.
+    if (atUs == SimNever) {
+        return;
+    }
     Transmit(input, pcTxEnd, byteUs, bytes, atUs);
 }
 
@@ -51,6 +65,12 @@
 
 std::int64_t TSimWire::Send(std::string_view bytes, std::int64_t fromUs)
 {
+    // A far side that never answers leaves the line as it was. With farTxEnd 5000 and 1000 per byte,
+    // a later byte sent from 2000 still arrives at 6000. The result is the end of these bytes and
+    // not farTxEnd, or a caller waiting for them would go on at 5000.
+    if (fromUs == SimNever) {
+        return SimNever;
+    }
     Transmit(output, farTxEnd, byteUs, bytes, fromUs);
     return farTxEnd;
 }
@@ -76,6 +96,8 @@
 std::int64_t TSimWire::BurstEndUs(std::size_t maxBytes, std::int64_t gapUs) const
 {
     std::size_t count = 0;
+    // For arrivals at 1000, 2000 and 9000 and room for ten bytes, a gap of 3000 gives 2000 and a
+    // gap of SimNever gives 9000, the last byte queued.
     return Burst(maxBytes, gapUs, count);
 }
 
@@ -83,9 +105,19 @@
 {
     std::size_t count = 0;
     std::int64_t end = Burst(maxBytes, gapUs, count);
-    // For arrivals at 1000, 2000 and 9000 and a gap of 3000, the burst ends at 2000 with two
-    // bytes: a read of ten is over at 5000, a read of two at 2000.
-    return end == SimNever || count == maxBytes ? end : end + gapUs;
+    // Either there is nothing to time, or the last byte filled the read and no gap has to pass.
+    if (end == SimNever || count == maxBytes) {
+        return end;
+    }
+    // The read is short of bytes, so only a gap could end it. Without a gap limit it goes on
+    // waiting: for arrivals at 1000, 2000 and 9000, a read of three is over at 9000 above, while a
+    // read of ten gets here and is never over.
+    if (gapUs == SimNever) {
+        return SimNever;
+    }
+    // For the same arrivals and a gap of 3000, the burst ends at 2000 with two bytes: a read of ten
+    // is over at 5000, a read of two at 2000.
+    return end + gapUs;
 }
 
 std::int64_t TSimWire::Burst(std::size_t maxBytes, std::int64_t gapUs, std::size_t& count) const
@@ -98,7 +130,8 @@
     count = 1;
     for (auto it = std::next(output.begin()); it != output.end() && count < maxBytes; ++it, ++count) {
         // The gap counts from the previous byte, and one equal to gapUs already ends the burst.
-        if (it->ArrivalUs - end >= gapUs) {
+        // Without a gap limit the burst runs on to maxBytes or to the end of the queue.
+        if (gapUs != SimNever && it->ArrivalUs - end >= gapUs) {
             break;
         }
         end = it->ArrivalUs;
